The rule for stepping over double-byte characters in a path is written out twice, once where separators are collected and once in hasWildcards. If only one copy is corrected later, the two scans could disagree about which bytes are characters of their own. Keep that rule in one place that both scans use, with the same results for every path.

Both separators and hasWildcards walk a path in the ANSI code page. Each casts path.data() to uint8_t, computes the end, asks charSize for the size of the character at q, tests the byte only when that size is 1, and advances by size. The two loops differ only in the bytes they look for and in what they do on a match: separators records the offset and goes on, while hasWildcards returns true at once. The subtle part is the size == 1 condition, because the second byte of a double-byte character may have the value of a backslash without separating anything. That condition should not have to be kept right in two places.

I move the walk into findSingleByte, which takes a starting offset and a predicate and returns the offset of the first single-byte character that the predicate accepts, or std::string::npos. hasWildcards then becomes one comparison with npos, using a small isWildcard predicate beside isSeparator. separators calls the helper repeatedly and resumes one byte after each match. The other obvious shape is a helper that calls a visitor for each character, but hasWildcards stops at its first match, so the visitor would need a way to signal that. Building hasWildcards on a collected list of offsets would allocate a vector just to learn whether it is empty. A plain function pointer is enough for the predicate, since neither test carries any state.

The point to get right is the resume position. findSingleByte must start at a character boundary, otherwise it could take a trail byte for a character. Every offset it returns belongs to a character of size 1, so the offset plus one is always the start of the next character or the end of the path. At the end of the path the loop does not run and the result is npos, which also covers the empty path. A lead byte that is the last byte of the path still gets size 1 from charSize and is tested by itself, as it is now.

Take the bytes 'a', 0x83, 0x5C, 0x5C, 'b' with double-byte tables in which 0x83 is a lead byte. Today separators steps over offsets 1 and 2 together and returns {3}. With the helper, the first call returns 3, the second starts at 4 and returns npos, and the result is again {3}. For "a*b", hasWildcards returns true today on reaching offset 1; afterwards the helper returns 1, which differs from npos, so the answer is still true.

No signature changes, so callers such as the folder listing and the file operations are unaffected. Tests should pin down the double-byte case through the public functions: a path whose trail byte is 0x5C must not be split there, and one with two real separators in a row must still have both found. For hasWildcards, a path with '*' or '?' as its last byte and an empty path are worth checking.

@@ -6,15 +6,30 @@
 
 bool isSeparator(uint8_t c) { return c == '\\' || c == '/'; }
 
+bool isWildcard(uint8_t c) { return c == '*' || c == '?'; }
+
+// Offset of the first single-byte character at or after `from` that `matches`
+// accepts, npos when there is none. `from` is the start of a character or the
+// end of the path; double-byte characters are stepped over whole.
+size_t findSingleByte(const std::string& path, const LocaleTables& tables, size_t from,
+                      bool (*matches)(uint8_t)) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(path.data());
+  const uint8_t* end = p + path.size();
+  for (const uint8_t* q = p + from; q < end;) {
+    const int32_t size = charSize(tables, q, end);
+    if (size == 1 && matches(*q)) return size_t(q - p);
+    q += size;
+  }
+  return std::string::npos;
+}
+
 // Offsets of every separator byte that is a character of its own.
 std::vector<size_t> separators(const std::string& path, const LocaleTables& tables) {
   std::vector<size_t> at;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(path.data());
-  const uint8_t* end = p + path.size();
-  for (const uint8_t* q = p; q < end;) {
-    const int32_t size = charSize(tables, q, end);
-    if (size == 1 && isSeparator(*q)) at.push_back(size_t(q - p));
-    q += size;
+  size_t s = findSingleByte(path, tables, 0, isSeparator);
+  while (s != std::string::npos) {
+    at.push_back(s);
+    s = findSingleByte(path, tables, s + 1, isSeparator);
   }
   return at;
 }
@@ -94,14 +109,7 @@
 }
 
 bool hasWildcards(const std::string& path, const LocaleTables& tables) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(path.data());
-  const uint8_t* end = p + path.size();
-  for (const uint8_t* q = p; q < end;) {
-    const int32_t size = charSize(tables, q, end);
-    if (size == 1 && (*q == '*' || *q == '?')) return true;
-    q += size;
-  }
-  return false;
+  return findSingleByte(path, tables, 0, isWildcard) != std::string::npos;
 }
 
 std::string listingPattern(const std::string& folder, const LocaleTables& tables) {
